The seven stage frames share one layout and differ only in hue and in the seed of their backdrop. The fifth and the seventh are both dark reds, so a player who sees colours poorly has little to tell them apart by. The two bar pictures, Player.png and Player2.png, have the same problem, because they are one shape in gold and in teal. Please give each stage frame a border decoration of its own, and give the teal bar a visible pattern. The playfield area, the score side and the gold bar should keep their present look.

StageFrame takes a hue and a seed, and everything else in it is fixed. It renders a Backdrop in two shades of the hue, copies the border pixels over, lays a tint and a grid on the field, and strokes the outline. The seed only varies the backdrop's texture. Two frames with similar hues therefore come out as nearly the same picture.

The hue table has such a pair. The fifth entry is pal::kWine, which is (126, 42, 58), and the seventh is (170, 40, 50). Shaded by 0.75 for the top of the border, they become roughly (94, 31, 43) and (127, 30, 37), which are two dark reds. With the usual luma weights the two hues come to about 69 and 80 out of 255, so even brightness separates them poorly.

Bar has the same weakness in a smaller form. Its only parameter is the body colour, and every shape in it sits at a fixed place. Player.png uses kGold and Player2.png uses kTeal, so the whole difference between them is colour.

Spreading the hues further apart would be the smallest change, but it would not solve the problem. With seven frames some pair stays close for one kind of colour vision or another, and the stages would lose their present colours. A difference in shape works for every viewer, so I leave the hues and seeds alone and add shapes on top of them.

The border is the right place for the shapes. The field has to stay calm, because blocks and bullets are read against it, and the region from x 832 rightward probably lies under the score boards. That leaves the strip above the field and the strip to its left, each 32 px wide. Both divide evenly into 32 px tiles: 25 above the field, and 23 beside it when the bar's home row is counted.

I want to write each ornament once and use it on both strips. A small BorderTile holds an origin on the field's edge and two unit directions, one along the edge and one outward. A motif is drawn in those coordinates, and the tile converts them to picture coordinates. On the left strip the directions are swapped, so the left strip is the top strip mirrored across the picture's diagonal. The polygon fill accepts either winding, so the mirroring does no harm there.

The motifs are waves, leaves, crystals, chevrons, beads, riveted plates and flames, in the order of the existing hues. Each is a plain function with one signature, and a StageTheme pairs it with its hue. Keeping both in one table makes it hard to add a stage colour and forget its ornament. A switch on the stage number inside StageFrame would work too, but it would separate the motif from the hue it belongs to.

Each motif uses two colours derived from the hue. The light one is Shade(hue, 1.6f), which the outline already uses, so the outline keeps its colour when it reads the shared value. The dark one is Shade(hue, 0.25f). The backdrop falls to a shade of 0.3 at the bottom, so the dark colour almost merges with it low on the left strip. For that reason every tile of every motif has to contain some light part and not rely on the dark one alone.

The order of drawing matters. I draw the ornaments onto the separate border canvas, right after Backdrop and before the copying loop. The loop only takes pixels with x below 32, y below 32 or x from 832 on, so a shape that strayed inward could not reach the field. The outline covers about 29.5 to 32.5 px from the picture's edge, and the motifs keep at least 5 px away from the field, so the outline does not cut into them. The top strip's tiles end at x 832. Only the rounded end of a wave or a stem can pass that by its half-width, which is at most 1.5 px.

The pixel at (39, 16) shows the effect. Today both the fifth and the seventh frame have plain backdrop there, in two similar reds. Afterwards the pixel falls in the first top tile, about 7.5 px along it. In the fifth frame it lies on a bead's ring and takes the light colour. In the seventh it lies in the outer part of a flame and takes the dark colour, roughly (42, 10, 12). The two frames now differ in brightness at that spot and in pattern along the whole strip.

For the bar I follow the same principle with a flag, grooved, which the gold bar passes as false and the teal one as true. The picture is stretched sideways in the game, so slanted marks would change their angle with the bar's width, while upright grooves stay upright. I put them at x 28, 42, 86 and 100, symmetric about the middle. The centre stays free because the bar's core is probably drawn there. At pixel (42, 17) the teal bar has its body gradient today; afterwards it has the groove colour, about (38, 94, 96). The gold bar runs through exactly the calls it runs through now.

The bullet pictures also come in a set of colours, but I leave them out on purpose. Their colours are shared with the block icons, so that a block shows the colour of its shots. A mark on the bullets alone would weaken that link, and the icons belong to a different family of pictures.

Since the tiles follow the field's grid, I name the cell size, the column count and the row count once. The border test, the grid loops and the tile walk can then use the same values. The bounds do not move: 32 * (25 + 1) is 832, and the loops over k still stop before 25 and before 23. The grid therefore keeps its lines, and the copied region stays the same.

A test should pin down a few things. The pixels inside the field and those well to the right of x 832 should match the present frames. Any two frames should differ clearly in brightness somewhere along the two strips, above all the fifth and the seventh. Player.png should be unchanged, and Player2.png should differ from it in greyscale at a groove. If a stored reference image of a frame or of the teal bar exists, it would have to be regenerated, and that still has to be checked. It is also worth checking that the game draws nothing important over the top strip.

@@ -1,9 +1,10 @@
 // Pictures of the play scene: bullets, balls, the bounce bar, the hit rings, the playfield
-// frames, the pause and result screens, the bomb's pictures, the invincibility star, the laser
-// and the last-life warning.
+// frames with their border ornaments, the pause and result screens, the bomb's pictures, the
+// invincibility star, the laser and the last-life warning.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bullet_colours.h"
 #include "jobs.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The playfield of the stage frames is a grid of 32 px cells that starts one cell in from the
+// picture's left and top edges. The bar's home row counts as the last of the rows.
+constexpr int kCell = 32;
+constexpr int kColumns = 25, kRows = 23;
+
+// One cell-sized tile of the border strip above or left of the playfield. Ornaments are drawn in
+// the tile's own coordinates: `a` runs 0..32 along the field's edge, away from its top left
+// corner, and `o` runs 0..32 outward from the field to the picture's edge.
+struct BorderTile {
+  Vec2 origin;      // the point a = 0, o = 0 in the picture
+  Vec2 along, out;  // unit steps of a and o in the picture
+
+  Vec2 At(float a, float o) const {
+    return Vec2{origin.x + along.x * a + out.x * o, origin.y + along.y * a + out.y * o};
+  }
+};
 
 // Round bullets 0..9 (24 x 24) and large orbs 10..14 (48 x 48): a glow, a coloured rim and a
 // white core, so they stand out on any backdrop.
@@ -76,14 +94,20 @@
   return c;
 }
 
-// The bar, stretched to 2 x half-width by 30: a rounded capsule with end caps.
-Canvas Bar(Rgba body) {
+// The bar, stretched to 2 x half-width by 30: a rounded capsule with end caps. A grooved bar can
+// be told from a plain one without seeing its colour.
+Canvas Bar(Rgba body, bool grooved) {
   Canvas c = Clear(128, 30);
   // The dark shape is drawn first and the body is inset 1.5 px inside it, so a thin dark outline
   // is left around the bar.
   FillRoundRect(c, 1, 4, 127, 26, 11, pal::kInk);
   FillRoundRect(c, 2.5f, 5.5f, 125.5f, 24.5f, 9.5f, Vertical(5, Shade(body, 1.45f), 25, Shade(body, 0.7f)));
   DrawLine(c, Vec2{10, 9}, Vec2{118, 9}, 2, WithAlpha(pal::kWhite, 140));
+  // The grooves are upright, so stretching the bar does not tilt them, and they leave the middle
+  // free for the core.
+  if (grooved) {
+    for (float x : {28.0f, 42.0f, 86.0f, 100.0f}) DrawLine(c, Vec2{x, 13}, Vec2{x, 21}, 3, Shade(body, 0.45f));
+  }
   // The two darker dots at x 8 and x 120 are the end caps.
   for (float x : {8.0f, 120.0f}) FillCircle(c, x, 15, 3, Shade(body, 0.55f));
   return c;
@@ -113,29 +137,155 @@
   return c;
 }
 
-// The playfield frame drawn over the 3D backdrop: an opaque border and a translucent tint over
-// the 25 x 22 grid, so blocks and bullets read well on the moving tunnel.
-Canvas StageFrame(Rgba hue, unsigned seed) {
+// The two colours of a frame's ornaments. The dark one nearly merges with the backdrop at the
+// bottom of the picture, so every tile of an ornament also has a light part.
+struct OrnamentInk {
+  Rgba light, dark;
+};
+
+// Draws one tile of an ornament; `index` counts the tiles of a strip from the corner.
+using Ornament = void (*)(Canvas& c, const BorderTile& t, int index, const OrnamentInk& ink);
+
+// What sets one stage frame apart from the others.
+struct StageTheme {
+  Rgba hue;
+  Ornament ornament;
+};
+
+// The points, given in the tile's coordinates, as points of the picture.
+std::vector<Vec2> Placed(const BorderTile& t, std::vector<Vec2> pts) {
+  for (Vec2& p : pts) p = t.At(p.x, p.y);
+  return pts;
+}
+
+void TileLine(Canvas& c, const BorderTile& t, Vec2 from, Vec2 to, float width, Rgba col) {
+  DrawLine(c, t.At(from.x, from.y), t.At(to.x, to.y), width, col);
+}
+
+void TileDot(Canvas& c, const BorderTile& t, float a, float o, float r, Rgba col) {
+  const Vec2 p = t.At(a, o);
+  FillCircle(c, p.x, p.y, r, col);
+}
+
+// The ornaments keep to o 5..28: the field's outline covers o 0..2.5.
+
+// Two parallel waves. A tile holds one full period, so the lines run on from tile to tile.
+void Waves(Canvas& c, const BorderTile& t, int /*index*/, const OrnamentInk& ink) {
+  constexpr int kSteps = 8;
+  const auto point = [](int step, float base) {
+    return Vec2{float(step) * kCell / kSteps, base + 4 * std::sin(2 * kPi * float(step) / kSteps)};
+  };
+  for (int s = 0; s < kSteps; ++s) {
+    TileLine(c, t, point(s, 11), point(s + 1, 11), 3, ink.dark);
+    TileLine(c, t, point(s, 20), point(s + 1, 20), 2.5f, ink.light);
+  }
+}
+
+// A stem that runs through the strip, with a veined leaf on either side of it in each tile.
+void Leaves(Canvas& c, const BorderTile& t, int /*index*/, const OrnamentInk& ink) {
+  TileLine(c, t, Vec2{0, 16}, Vec2{kCell, 16}, 2, ink.dark);
+  FillPolygon(c, Placed(t, {{4, 17}, {7, 24}, {16, 27}, {13, 19}}), ink.light);
+  TileLine(c, t, Vec2{5, 18}, Vec2{14, 25}, 1, ink.dark);
+  FillPolygon(c, Placed(t, {{18, 15}, {21, 8}, {30, 5}, {27, 13}}), ink.light);
+  TileLine(c, t, Vec2{19, 14}, Vec2{28, 7}, 1, ink.dark);
+}
+
+// A large cut stone per tile, its outer half lit, and a small stone where two tiles meet.
+void Crystals(Canvas& c, const BorderTile& t, int index, const OrnamentInk& ink) {
+  FillPolygon(c, Placed(t, {{6, 16}, {16, 27}, {26, 16}, {16, 5}}), ink.dark);
+  FillPolygon(c, Placed(t, {{9, 16}, {16, 24}, {23, 16}}), ink.light);
+  // The first tile has no neighbour, only the corner.
+  if (index > 0) FillPolygon(c, Placed(t, {{-3, 16}, {0, 19}, {3, 16}, {0, 13}}), ink.light);
+}
+
+// Arrowheads pointing away from the corner, a light one ahead of a dark one.
+void Chevrons(Canvas& c, const BorderTile& t, int /*index*/, const OrnamentInk& ink) {
+  const auto chevron = [&](float a, Rgba col) {
+    FillPolygon(c, Placed(t, {{a, 6}, {a + 6, 6}, {a + 15, 16}, {a + 6, 26}, {a, 26}, {a + 9, 16}}), col);
+  };
+  chevron(3, ink.dark);
+  chevron(14, ink.light);
+}
+
+// A string of beads: a large ringed bead in every other tile and three small ones between.
+void Beads(Canvas& c, const BorderTile& t, int index, const OrnamentInk& ink) {
+  if (index % 2 == 0) {
+    const Vec2 p = t.At(16, 16);
+    FillCircle(c, p.x, p.y, 10, ink.dark);
+    FillRing(c, p.x, p.y, 9, 2.5f, ink.light);
+    FillCircle(c, p.x, p.y, 3, ink.light);
+  } else {
+    TileDot(c, t, 8, 16, 2, ink.light);
+    TileDot(c, t, 16, 16, 3.5f, ink.light);
+    TileDot(c, t, 24, 16, 2, ink.light);
+  }
+}
+
+// One outlined metal plate per tile with a rivet near each corner.
+void Plates(Canvas& c, const BorderTile& t, int /*index*/, const OrnamentInk& ink) {
+  const std::vector<Vec2> plate = Placed(t, {{2, 6}, {30, 6}, {30, 27}, {2, 27}});
+  FillPolygon(c, plate, ink.dark);
+  StrokePolygon(c, plate, 1.5f, ink.light);
+  for (float a : {7.0f, 25.0f}) {
+    for (float o : {11.0f, 22.0f}) TileDot(c, t, a, o, 1.8f, ink.light);
+  }
+}
+
+// Flames licking outward, tall and short in turn, each with a light heart.
+void Flames(Canvas& c, const BorderTile& t, int index, const OrnamentInk& ink) {
+  const float h = index % 2 == 0 ? 1.0f : 0.75f;
+  FillPolygon(c,
+              Placed(t, {{7, 5}, {25, 5}, {27, 12 * h}, {21, 18 * h}, {19, 28 * h}, {13, 20 * h}, {9, 21 * h},
+                         {5, 12 * h}}),
+              ink.dark);
+  FillPolygon(c, Placed(t, {{12, 6}, {20, 6}, {21, 11 * h}, {16, 18 * h}, {11, 11 * h}}), ink.light);
+}
+
+// Lines the strips above and left of the field with the ornament. The left strip is the top one
+// mirrored across the picture's diagonal, and a boss with a star covers the corner between them.
+// The side right of the field stays plain.
+void DrawBorderOrnaments(Canvas& border, Ornament ornament, const OrnamentInk& ink) {
+  for (int k = 0; k < kColumns; ++k) {
+    const float x = float(kCell * (k + 1));
+    ornament(border, BorderTile{Vec2{x, kCell}, Vec2{1, 0}, Vec2{0, -1}}, k, ink);
+  }
+  for (int k = 0; k < kRows; ++k) {
+    const float y = float(kCell * (k + 1));
+    ornament(border, BorderTile{Vec2{kCell, y}, Vec2{0, 1}, Vec2{-1, 0}}, k, ink);
+  }
+  const float m = kCell / 2.0f;
+  FillCircle(border, m, m, 12, ink.dark);
+  FillRing(border, m, m, 11, 2, ink.light);
+  FillPolygon(border, StarPoints(m, m, 8, 3.5f, 4), ink.light);
+}
+
+// The playfield frame drawn over the 3D backdrop: an opaque border with the stage's ornament and
+// a translucent tint over the 25 x 22 grid, so blocks and bullets read well on the moving tunnel.
+Canvas StageFrame(const StageTheme& theme, unsigned seed) {
+  const Rgba hue = theme.hue;
+  const OrnamentInk ink = {Shade(hue, 1.6f), Shade(hue, 0.25f)};
   Canvas c = Clear(1024, 768);
   Canvas border(1024, 768);
-  // The textured backdrop is rendered into a separate full-size canvas. Only its border pixels are
-  // then copied over.
+  // The textured backdrop and the ornaments are rendered into a separate full-size canvas. Only
+  // its border pixels are then copied over, so no ornament can reach into the field.
   Backdrop(border, Shade(hue, 0.75f), Shade(hue, 0.3f), seed);
+  DrawBorderOrnaments(border, theme.ornament, ink);
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       // The border is the left and top 32 px and everything from x 832 rightward. No bottom band
       // is kept, so the field runs down to y 768. Pixels are replaced, not blended.
-      if (x < 32 || y < 32 || x >= 832) c.At(x, y) = border.At(x, y);
+      if (x < kCell || y < kCell || x >= kCell * (kColumns + 1)) c.At(x, y) = border.At(x, y);
     }
   }
   FillRoundRect(c, 32, 32, 832, 768, 0, WithAlpha(Shade(hue, 0.25f), 96));
   // There are 24 inner columns at x 64..800 and 22 inner rows at y 64..736. With the field's edges
   // these split x 32..832 and y 32..736 into 25 x 22 cells of 32 px.
-  for (int k = 1; k < 25; ++k) DrawLine(c, Vec2{32.0f + 32 * k, 32}, Vec2{32.0f + 32 * k, 736}, 1, WithAlpha(pal::kWhite, 14));
-  for (int k = 1; k < 23; ++k) DrawLine(c, Vec2{32, 32.0f + 32 * k}, Vec2{832, 32.0f + 32 * k}, 1, WithAlpha(pal::kWhite, 14));
+  for (int k = 1; k < kColumns; ++k) DrawLine(c, Vec2{32.0f + 32 * k, 32}, Vec2{32.0f + 32 * k, 736}, 1, WithAlpha(pal::kWhite, 14));
+  for (int k = 1; k < kRows; ++k) DrawLine(c, Vec2{32, 32.0f + 32 * k}, Vec2{832, 32.0f + 32 * k}, 1, WithAlpha(pal::kWhite, 14));
   FillRoundRect(c, 32, 736, 832, 768, 0, WithAlpha(pal::kWhite, 18));  // the bar's home row
-  // The stroke sits 1 px outside the field, over the border's inner edge.
-  StrokeRoundRect(c, 31, 31, 833, 769, 2, 3, Shade(hue, 1.6f));
+  // The stroke sits 1 px outside the field, over the border's inner edge, in the ornaments' light
+  // colour.
+  StrokeRoundRect(c, 31, 31, 833, 769, 2, 3, ink.light);
   return c;
 }
 
@@ -295,8 +445,8 @@
   }
   jobs.pictures.push_back({"image/StageBack/ball.png", [] { return Ball(Opaque(150, 190, 255), false); }});
   jobs.pictures.push_back({"image/StageBack/ball2.png", [] { return Ball(Opaque(255, 140, 60), true); }});
-  jobs.pictures.push_back({"image/StageBack/Player.png", [] { return Bar(pal::kGold); }});
-  jobs.pictures.push_back({"image/StageBack/Player2.png", [] { return Bar(pal::kTeal); }});
+  jobs.pictures.push_back({"image/StageBack/Player.png", [] { return Bar(pal::kGold, false); }});
+  jobs.pictures.push_back({"image/StageBack/Player2.png", [] { return Bar(pal::kTeal, true); }});
   jobs.pictures.push_back({"image/StageBack/Player3.png", CoreLight});
   jobs.pictures.push_back({"image/StageBack/Player4.png", Core});
   const Rgba rings[4] = {pal::kWhite, pal::kRose, pal::kGold, pal::kTeal};
@@ -305,12 +455,20 @@
     jobs.pictures.push_back({"image/StageBack/Zin0" + std::to_string(i + 1) + ".png",
                              [col = rings[i], i] { return HitRing(col, 14.0f - 3.0f * float(i)); }});
   }
-  const Rgba hues[7] = {Opaque(60, 130, 190), Opaque(70, 160, 90), Opaque(130, 80, 180), Opaque(200, 120, 50),
-                        pal::kWine, Opaque(90, 100, 130), Opaque(170, 40, 50)};
-  // Each of the seven frames gets its own hue and its own seed, 100 to 106.
+  // Some of the hues are close to each other, so the ornament has to tell the frames apart too.
+  const StageTheme themes[7] = {
+      {Opaque(60, 130, 190), Waves},
+      {Opaque(70, 160, 90), Leaves},
+      {Opaque(130, 80, 180), Crystals},
+      {Opaque(200, 120, 50), Chevrons},
+      {pal::kWine, Beads},
+      {Opaque(90, 100, 130), Plates},
+      {Opaque(170, 40, 50), Flames},
+  };
+  // Each of the seven frames gets its own hue, its own ornament and its own seed, 100 to 106.
   for (int i = 0; i < 7; ++i) {
     jobs.pictures.push_back({"image/StageBack/StageBack0" + std::to_string(i + 1) + ".png",
-                             [hue = hues[i], i] { return StageFrame(hue, 100u + unsigned(i)); }});
+                             [theme = themes[i], i] { return StageFrame(theme, 100u + unsigned(i)); }});
   }
   AddWorded(jobs, "image/StageBack/kuria01.png", [](Lang lang) {
     return ResultScreen("GAME OVER", Say(lang, "ゲームオーバー", "Better luck next time!"), pal::kWarn, pal::kWine, lang);
